The iterator tests compare a complete walk with the written records, offset by offset and byte by byte, only for chunk indexes of record version 0.2. The iterator also takes virtual-file and bucket indexes, and other record versions with other record lengths, and a wrong record length in one of those would pass that comparison unnoticed. We want the same comparison for every index kind and record version the iterator accepts, both record by record and in batches. The refusal of an unknown version should also be checked for virtual-file and bucket indexes, not just for the chunk index.

The strongest check of a walk today is OneByOneAndBatchedWalksAgree. It opens an iterator made for ChunkIndexAdapter::VERSION_02, walks the index once record by record and once with FILE_INDEX_IT_BATCH, and compares the offset, the empty flag and the bytes of each step with what was written. That is exactly the comparison I want, but it is tied to one adapter version and one guard object, ImgGuard::ChunkIndex(-777).

The iterator has more to get right than that. It has three constructors, one per adapter, and its kinds table covers nine rows: virtual-file 0.1 and 0.2 with 56-byte records, chunk 0.1 and 0.2 with 16 bytes, chunk 1.0 with 29, and bucket 0.1, 1.0, 2.0 and 2.1 with 12, 28, 32 and 32. Each row supplies a record length and a header version, and a mistake in one row leaves the others working.

The record length matters because it drives everything a walk reports. Record 2 of a 16-byte index without dividers lies at 64 + 2 * 16 = 96. In a 56-byte virtual-file index it lies at 64 + 2 * 56 = 176, and in a 29-byte chunk index at 64 + 2 * 29 = 122. The present comparison pins the value 96 but says nothing about 176 or 122.

Batches make the gap wider. The cache buffer is 16384 bytes, which holds exactly 1024 records of 16 bytes. It holds 564 records of 29 bytes with 28 bytes left over, 292 of 56 bytes with 32 left over, and 1365 of 12 bytes with 4 left over. The divider pass of the present test already gives a spacing that does not divide the buffer, but only through the framing, never through the record length itself.

I therefore want the comparison to be independent of the kind. The body of the present test moves into a fixture method, expectWalks, which takes a way to make an iterator, the guard object, the layout as written and the image with the record offsets. It runs mode 0 and then FILE_INDEX_IT_BATCH. In each mode it checks the offset, the empty flag and the data of every step, and it checks that Next after the end gives -1 and logs "Error: index reach end".

The existing test then hands its layout and image to that method and keeps its own construction of chunk entries with and without dividers. Nothing it checks is lost: both modes are still compared with the same written records, so agreement between the two modes still follows. I prefer this to copying the loop into a second test, because two copies of the same comparison would drift apart.

I add one check to the shared method: DataLeng must equal the fixedLength of the layout. The data comparison would catch a wrong length as well, since walk builds each string from DataLeng. However, a direct check gives one clear failure before thousands of mismatching records.

An iterator cannot be copied, and its constructors take three different enum types, so a table of kinds cannot simply hold iterators or one common version type. A small function template, makerOf, captures the version and returns a std::function that builds a fresh iterator. The version keeps its own enum type until the constructor call, so overload resolution still picks the constructor of the right kind. Casting plain integers would lose that. Each mode also gets a new iterator, as the present loop does, so no state carries over from one mode to the next.

The table itself lists a name for the trace, the record length, the header version, the path below the target, the guard object and the maker. I write the lengths and versions as literals instead of taking them from the adapters' recordSize. An expectation read from the code under test would follow a mistake in that code, while literals state the format independently.

The new test writes 3000 records per row. Every seventh is all zeros, and the others are deterministicBytes with the index as seed. Those bytes need not form valid records of their kind, because the iterator hands out raw bytes and does not decode them. Even the shortest record, 12 bytes, gives 36000 bytes of payload, so every kind needs more than one full buffer in batch mode.

Take the 1.0 chunk index as an example. Record 7 lies at 64 + 7 * 29 = 267, must be reported empty, and must give 29 zero bytes. Record 564 lies at 16420 and is probably the first one of the second batch. If the code used a 16-byte step there, record 1 would already appear at 80 instead of 93. Under the present lines no complete comparison would notice this, because only VERSION_02 goes through it. Under the new lines the check on the number of steps fails, with the name of the kind in the trace.

Several rows share one path, since the versions of a kind have the same location. Each pass therefore removes the old index before it writes the next one, as the existing divider loop does. A bucket index lies in nested folders that a fresh fixture need not contain, so the test creates the parent folder first. For the path of bucket 2049 I use bucketRelativePath, so that the file and the guard object name the same bucket.

The refusal test has the same narrowness. It constructs an iterator with ChunkIndexAdapter::VERSION_UNKNOWN, expects "Invalid index version" in the log, and expects Open to return -1 with "Error: construct failed". The unknown value is 0 in all three adapters and leaves the iterator unmade in each case, so the virtual-file and bucket constructors should answer the same way. Each of them needs its own LogTail. The outer log already holds both messages from the chunk case, so checking that one again would prove nothing.

One difference in failure behaviour is worth knowing. An ASSERT inside expectWalks leaves only that method, so a kind that cannot be opened or has the wrong number of steps does not stop the remaining kinds from being checked. That suits a table test, because one run then shows whether a single row or the whole iterator is wrong. Dividers stay with the existing chunk test, since the framing is separate from the record length that the new test is about.

@@ -1,9 +1,12 @@
-// Walking fixed-length indexes record by record and in batches, over holes of
-// a part folder, and loading single records by path.
+// Walking fixed-length indexes of every kind and record version, record by
+// record and in batches, over holes of a part folder, and loading single
+// records by path.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,48 @@
     bool empty;
     std::string data;
 };
+
+using IteratorMaker = std::function<std::unique_ptr<FileIndexIterator>()>;
+
+// A maker of iterators for one record version; the adapter's own enum picks the constructor.
+template <typename Version>
+IteratorMaker makerOf(Version version)
+{
+    return [version] { return std::make_unique<FileIndexIterator>(version); };
+}
+
+// One index kind in one record version, and how to walk it.
+struct WalkedKind {
+    std::string name;
+    int recordLength;
+    int major;
+    int minor;
+    std::string relativePath;  // below the target
+    std::shared_ptr<ImgGuard::IndexFile> file;
+    IteratorMaker make;
+};
+
+// Lengths and versions are spelled out from the format, not asked of the adapters under test.
+std::vector<WalkedKind> walkedKinds()
+{
+    const auto vf = std::make_shared<ImgGuard::VirtualFile>(-777);
+    const auto chunk = std::make_shared<ImgGuard::ChunkIndex>(-777);
+    const auto bucket = std::make_shared<ImgGuard::BucketIndex>(2049);
+    const std::string vfPath = "Config/virtual_file.index";
+    const std::string chunkPath = "Pool/chunk_index";
+    const std::string bucketPath = PoolWriter::bucketRelativePath(2049) + ".index";
+    return {
+        {"virtual file 0.1", 56, 0, 1, vfPath, vf, makerOf(VirtualFileAdapter::VERSION_01)},
+        {"virtual file 0.2", 56, 0, 2, vfPath, vf, makerOf(VirtualFileAdapter::VERSION_02)},
+        {"chunk 0.1", 16, 0, 1, chunkPath, chunk, makerOf(ChunkIndexAdapter::VERSION_01)},
+        {"chunk 0.2", 16, 0, 2, chunkPath, chunk, makerOf(ChunkIndexAdapter::VERSION_02)},
+        {"chunk 1.0", 29, 1, 0, chunkPath, chunk, makerOf(ChunkIndexAdapter::VERSION_10)},
+        {"bucket 0.1", 12, 0, 1, bucketPath, bucket, makerOf(BucketIndexAdapter::VERSION_01)},
+        {"bucket 1.0", 28, 1, 0, bucketPath, bucket, makerOf(BucketIndexAdapter::VERSION_10)},
+        {"bucket 2.0", 32, 2, 0, bucketPath, bucket, makerOf(BucketIndexAdapter::VERSION_20)},
+        {"bucket 2.1", 32, 2, 1, bucketPath, bucket, makerOf(BucketIndexAdapter::VERSION_21)},
+    };
+}
 
 class IteratorTest : public IndexFixture {
 protected:
@@ -43,6 +88,30 @@
         EXPECT_EQ(ret, 0);
         return out;
     }
+
+    // Walks an index record by record and in batches; both must give the offsets and bytes as
+    // written. Every seventh record of `written`, from the first on, must be cleared to zeros.
+    void expectWalks(const IteratorMaker& make, const ImgGuard::IndexFile& file, const IndexFileLayout& written,
+                     const IndexImage& image)
+    {
+        for (int mode : {0, static_cast<int>(FILE_INDEX_IT_BATCH)}) {
+            SCOPED_TRACE(mode);
+            std::unique_ptr<FileIndexIterator> it = make();
+            ASSERT_EQ(it->Open(repo_, target_, file, mode, nullptr), 0);
+            EXPECT_EQ(it->DataLeng(), written.fixedLength);
+            const std::vector<Seen> seen = walk(*it);
+            LogTail log;
+            // A Next past the end is an error and is logged, not a silent no-op.
+            EXPECT_EQ(it->Next(), -1);
+            EXPECT_TRUE(log.contains("Error: index reach end"));
+            ASSERT_EQ(seen.size(), image.recordOffsets.size());
+            for (size_t i = 0; i < seen.size(); ++i) {
+                EXPECT_EQ(seen[i].offset, image.recordOffsets[i]) << i;
+                EXPECT_EQ(seen[i].empty, i % 7 == 0) << i;
+                EXPECT_EQ(seen[i].data, written.records[i].stored) << i;
+            }
+        }
+    }
 };
 
 TEST_F(IteratorTest, OneByOneAndBatchedWalksAgree)
@@ -67,28 +136,7 @@
         TempDir::removeTree(chunkIndexPath());
         IndexImage image = IndexWriter::write(chunkIndexPath(), file);
 
-        std::vector<Seen> walks[2];
-        // Pass 0 steps record by record; pass 1 uses FILE_INDEX_IT_BATCH. Both must produce the
-        // same offsets, empty flags and bytes.
-        for (int batch = 0; batch < 2; ++batch) {
-            FileIndexIterator it(ChunkIndexAdapter::VERSION_02);
-            ASSERT_EQ(it.Open(repo_, target_, ImgGuard::ChunkIndex(-777), batch ? FILE_INDEX_IT_BATCH : 0, nullptr), 0);
-            walks[batch] = walk(it);
-            LogTail log;
-            // A Next past the end is an error and is logged, not a silent no-op.
-            EXPECT_EQ(it.Next(), -1);
-            EXPECT_TRUE(log.contains("Error: index reach end"));
-        }
-        ASSERT_EQ(walks[0].size(), image.recordOffsets.size());
-        ASSERT_EQ(walks[1].size(), image.recordOffsets.size());
-        for (size_t i = 0; i < walks[0].size(); ++i) {
-            EXPECT_EQ(walks[0][i].offset, image.recordOffsets[i]) << i;
-            EXPECT_EQ(walks[1][i].offset, image.recordOffsets[i]) << i;
-            EXPECT_EQ(walks[0][i].empty, i % 7 == 0) << i;
-            EXPECT_EQ(walks[1][i].empty, i % 7 == 0) << i;
-            EXPECT_EQ(walks[0][i].data, file.records[i].stored) << i;
-            EXPECT_EQ(walks[1][i].data, file.records[i].stored) << i;
-        }
+        expectWalks(makerOf(ChunkIndexAdapter::VERSION_02), ImgGuard::ChunkIndex(-777), file, image);
     }
 }
 
@@ -189,6 +237,29 @@
     EXPECT_GT(withBytes, 0);
 }
 
+TEST_F(IteratorTest, EveryKindAndVersionWalks)
+{
+    for (const WalkedKind& kind : walkedKinds()) {
+        SCOPED_TRACE(kind.name);
+        const size_t length = static_cast<size_t>(kind.recordLength);
+        IndexFileLayout desc;
+        desc.major = kind.major;
+        desc.minor = kind.minor;
+        desc.fixedLength = kind.recordLength;
+        // Even 12-byte records fill the 16 KiB batch buffer more than twice.
+        for (uint32_t i = 0; i < 3000; ++i) {
+            desc.records.push_back(
+                IndexRecordLayout::of(i % 7 == 0 ? std::string(length, '\0') : deterministicBytes(i, length)));
+        }
+        const std::string path = abs(kind.relativePath);
+        makeDirs(path.substr(0, path.rfind('/')));
+        // The versions of a kind share one path.
+        TempDir::removeTree(path);
+        const IndexImage image = IndexWriter::write(path, desc);
+        expectWalks(kind.make, *kind.file, desc, image);
+    }
+}
+
 TEST(RecordRuns, OffsetsOfHostileRecordsNeverOverflowWhenCompared)
 {
     struct Case {
@@ -242,6 +313,21 @@
     EXPECT_TRUE(log.contains("Invalid index version"));
     EXPECT_EQ(unknown.Open(repo_, target_, ImgGuard::ChunkIndex(-777), 0, nullptr), -1);
     EXPECT_TRUE(log.contains("Error: construct failed"));
+    // The other kinds refuse likewise; each has a log of its own, as `log` holds both lines already.
+    {
+        LogTail kindLog;
+        FileIndexIterator unknownFile(VirtualFileAdapter::VERSION_UNKNOWN);
+        EXPECT_TRUE(kindLog.contains("Invalid index version"));
+        EXPECT_EQ(unknownFile.Open(repo_, target_, ImgGuard::VirtualFile(-777), 0, nullptr), -1);
+        EXPECT_TRUE(kindLog.contains("Error: construct failed"));
+    }
+    {
+        LogTail kindLog;
+        FileIndexIterator unknownBucket(BucketIndexAdapter::VERSION_UNKNOWN);
+        EXPECT_TRUE(kindLog.contains("Invalid index version"));
+        EXPECT_EQ(unknownBucket.Open(repo_, target_, ImgGuard::BucketIndex(2049), 0, nullptr), -1);
+        EXPECT_TRUE(kindLog.contains("Error: construct failed"));
+    }
 
     FileIndexIterator it(ChunkIndexAdapter::VERSION_10);
     // Begin before any Open fails.
